The array tests cover variants of one and two dimensions only, although the array functions take one low/high pair per dimension with no such limit in their description. With two dimensions there is no middle dimension, so a mistake in how one is stepped over, bounds-checked or carried through a redim would go unnoticed.

Please cover a three-dimensional array whose dimensions differ in length and low bound. Check its reported bounds, that each element is stored and read at its own index, that bad indices are refused, and that growing and then shrinking the last dimension keeps the surviving elements in place.

The shapes in the bounds table stop at two dimensions: the lists have one low/high pair, and "server list 2 x n" and "settings 4 x 8" have two. The grid check compares each element with i * 100 + j, so it has room for two indices and no more. The header, however, describes bounds as pairs per dimension and element access as one index per dimension, and it mentions no upper limit of two. Three dimensions are therefore part of what callers may rely on, and the tests do not exercise them.

The gap matters because two dimensions are a special case for address arithmetic. One of the two is always the innermost, with a step of one, and the other steps by the length of its only neighbour. A middle dimension needs a step that is neither of these, and an outer one needs the product of two lengths. Code that multiplies by the wrong length, or leaves a factor out, can pass every two-dimensional check and still put two elements of a larger array in the same slot.

I use the bounds {0, 1, 1, 3, -1, 2} throughout. They give lengths 2, 3 and 4, so exchanging two lengths changes the result, and they give low bounds 0, 1 and -1, so taking the low bound of the wrong dimension also shows. In the bounds table this is a single extra row. Under the present rows the largest dimension count checked is 2; with the new row it is 3, and dimension 3 must report -1 and 2.

For the contents I add a second pair of helpers, FillCube and ExpectCube, which write and then expect i * 10000 + j * 100 + k. I could generalise the grid helpers to any dimension count, but that needs an index vector and a carry loop, and test helpers with their own arithmetic need testing themselves. Three plain nested loops are easier to trust, and the streamed "i,j,k" names the misplaced element directly. With these bounds the values stay distinct even for the negative column: (0,1,-1) holds 99 and (1,3,2) holds 10302.

The refused indices need care, because some of them would still land inside the storage if only the flat offset were checked. Suppose the last index runs fastest. Then {0, 4, 0} has offset 13 among 24 elements, which is the slot of (1,1,0), and {0, 1, 3} has offset 4, which is the slot of (0,2,-1). If the first index runs fastest instead, {2, 1, 0} falls on (0,2,0). Which order the storage uses still has to be checked, so the cases go past a bound in each dimension, and the test holds for either order. A call with two indices covers the wrong count. The expected exception is EVariantBadIndexError, as the header states and as the two-dimensional loop already expects.

Redim is where a middle dimension is most likely to go wrong. Growing the high bound of dimension 3 from 2 to 4 takes its length from 4 to 6. If the last index runs fastest, (1,3,2) has to move from offset 23 to offset 33, while if the first runs fastest it stays at 23. From outside, both must look the same: cube.At({1, 3, 2}) still gives 10302, and the new element (1,3,4) is Empty. I also check the high bounds of the first two dimensions, since Redim is meant to change the last one only.

Shrinking to a high bound of 0 then leaves columns -1 and 0, so the length of dimension 3 is 2. ExpectCube reads its loop limits from the array, so it visits just the surviving elements. For that reason I assert the length separately: an array that came back empty would otherwise pass without a single comparison. The grid check beside it uses the same grow-then-shrink sequence, so the two read alike.

These checks rest on the documented behaviour of VarArrayCreate, At and VarArrayRedim, so they should hold with the program as it stands. The existing cases keep their expectations, and the new table of refused indices reuses the Bad struct that the two-dimensional loop already iterates over.

@@ -32,6 +32,22 @@
             EXPECT_EQ(a.At({i, j}).AsInteger(), i * 100 + j) << i << "," << j;
 }
 
+// The same pair for three dimensions: every element holds i*10000+j*100+k.
+void FillCube(Variant& a) {
+    for (int i = VarArrayLowBound(a, 1); i <= VarArrayHighBound(a, 1); ++i)
+        for (int j = VarArrayLowBound(a, 2); j <= VarArrayHighBound(a, 2); ++j)
+            for (int k = VarArrayLowBound(a, 3); k <= VarArrayHighBound(a, 3); ++k)
+                a.At({i, j, k}) = i * 10000 + j * 100 + k;
+}
+
+void ExpectCube(const Variant& a) {
+    for (int i = VarArrayLowBound(a, 1); i <= VarArrayHighBound(a, 1); ++i)
+        for (int j = VarArrayLowBound(a, 2); j <= VarArrayHighBound(a, 2); ++j)
+            for (int k = VarArrayLowBound(a, 3); k <= VarArrayHighBound(a, 3); ++k)
+                EXPECT_EQ(a.At({i, j, k}).AsInteger(), i * 10000 + j * 100 + k)
+                    << i << "," << j << "," << k;
+}
+
 } // namespace
 
 TEST(VarArray, BoundsOfTheShapesInUse) {
@@ -44,6 +60,7 @@
         {"environment 1..12", {1, 12}},
         {"server list 2 x n", {0, 1, 0, n - 1}},
         {"settings 4 x 8", {0, 3, 0, 7}},
+        {"cube 2 x 3 x 4 with mixed low bounds", {0, 1, 1, 3, -1, 2}},
         {"negative low bound", {-2, 2}},
         {"empty", {0, -1}},
     };
@@ -102,6 +119,22 @@
         EXPECT_THROW(servers.At(b.Index.data(), static_cast<int>(b.Index.size())),
                      rtl::EVariantBadIndexError)
             << b.Label;
+
+    // Three dimensions of different lengths and low bounds: 0..1, 1..3 and -1..2.
+    Variant cube = VarArrayCreate({0, 1, 1, 3, -1, 2});
+    FillCube(cube);
+    ExpectCube(cube);
+    // Some of these would still fall inside the storage if only the flat offset were checked.
+    const Bad badInCube[] = {
+        {"first above high", {2, 1, 0}},   {"middle below low", {0, 0, 0}},
+        {"middle above high", {0, 4, 0}},  {"last below low", {0, 1, -2}},
+        {"last above high", {0, 1, 3}},    {"two of three indices", {0, 1}},
+    };
+    for (const auto& b : badInCube)
+        EXPECT_THROW(cube.At(b.Index.data(), static_cast<int>(b.Index.size())),
+                     rtl::EVariantBadIndexError)
+            << b.Label;
+
     EXPECT_THROW(env[0], rtl::EVariantBadIndexError);
     EXPECT_THROW(env[13], rtl::EVariantBadIndexError);
     // The access is repeated inside try so that what() can be checked: it must name both the
@@ -182,6 +215,20 @@
     EXPECT_TRUE(VarIsEmpty(grid.At({1, 6})));
     VarArrayRedim(grid, 2);
     ExpectGrid(grid);
+
+    // With three dimensions the first two keep their bounds while the last grows and shrinks.
+    Variant cube = VarArrayCreate({0, 1, 1, 3, -1, 2});
+    FillCube(cube);
+    VarArrayRedim(cube, 4);
+    EXPECT_EQ(VarArrayHighBound(cube, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(cube, 2), 3);
+    EXPECT_EQ(VarArrayHighBound(cube, 3), 4);
+    EXPECT_EQ(cube.At({1, 3, 2}).AsInteger(), 10302);
+    EXPECT_TRUE(VarIsEmpty(cube.At({1, 3, 4})));
+    // Columns -1 and 0 survive.
+    VarArrayRedim(cube, 0);
+    EXPECT_EQ(VarArrayLength(cube, 3), 2);
+    ExpectCube(cube);
 
     Variant typed = VarArrayCreate({1, 1}, varInteger);
     // Elements added by Redim take the element type of a typed array.
